`vastrel info` reports raw counts only. To learn how selective a key is, or what part of a file's pages is free, the reader has to divide the numbers by hand. A key that leaves out records of the null value also shows a low count of unique values without any explanation.

Both the text and the `--json` output should give the average records per value of a key, say when a key leaves out null records, and give the page shares in percent and the average page bytes per record. Averages without a meaningful divisor should be absent. Existing lines and members should stay as they are.

The info verb prints what the engine counts and leaves the interpretation to the reader. For a key it gives the number of segments and the number of unique values. For storage it gives pages and bytes of records, keys, other pages and free pages. Each number is correct, but the questions behind them are about proportions: does this key narrow a search, and is much of this file free space?

Take a file of 150 records whose first key has one segment and 40 unique values. The present text is "key 0: 1 segment, 40 unique values", and the JSON key object receives `unique_values` with 40. The useful figure is 150 / 40, which is 3.75 records per value. With the new lines the text also says "records per value: 3.8 on average", and the JSON key has `records_per_value` with the same rounded number.

Storage has the same problem. Suppose a page size of 4096, with 3 pages of records, 2 of keys, 1 other and 1 free. The present text says "records: 3 pages (12288 bytes)" and so on down to "free, reused by later writes: 1 page (4096 bytes)". Nothing says that the records take 42.9% of these pages, the keys 28.6%, and the other and free pages 14.3% each. If that file holds 100 records, the record pages come to 122.9 bytes per record and the key pages to 81.9, and I want both averages in the output.

One case makes the key average more than a plain division. A key may leave out records whose segments hold the null value, so it may count fewer records than the file holds. Dividing the file's record count by that key's values would overstate the average, possibly by a lot. With 100 records of which 90 are null in a key of 10 values, the quotient is 10.0, while the key really holds one record per value.

For such a key I therefore give no average and say that it leaves out records of the null value. That statement is useful by itself, because it explains a count of unique values that looks too low. `KeyLeavesOutNulls` in the description header already answers the question, so I use it and do not test the flags again here. The alternative is to print the quotient as an upper bound, but a bound that can be ten times too high would mislead more than it helps.

The divisor of the page shares needs a choice too. The file length looks natural, but it also covers the map, which the output itself describes as grown ahead of need. Shares of the length would then move with the map and would not add up to the whole. I divide by the sum of the four page counts that are listed just above, so the percentages describe exactly those lines. I do not use the figure for pages in use, because I would first have to check whether the engine counts free pages in it.

Every quotient goes through one function, `Tenths`, which rounds to one decimal. The text and the JSON form then carry the same value, because the rounding happens before either of them formats it. Rounding has two visible effects that I accept. The four shares in the example add up to 100.1, and a single page among ten thousand shows as 0.0. The exact counts are still printed beside them for anyone who needs precision.

Division by zero has to be excluded at each source. A key without values gives no average, a file without records gives no bytes per record, and figures that count none of the four kinds of pages give no shares. I return `std::optional` in these cases and leave the line or the member out. A 0 would read as a measurement, which is the wrong message for an empty file. Both output forms call the same helpers, so they cannot disagree about when a figure exists.

The averages go on lines of their own and are not appended to the present ones. Scripts may well read this text line by line, and a suffix after "unique values" or after "bytes)" would break a match on the whole line. The existing format strings therefore keep their wording. The key's new line stands between its heading and its segments, and the two storage lines stand between the free pages and the map. A reader that counts lines would still notice the difference, which is unavoidable when the text says more.

In JSON the existing members keep their names, values and order, and the new ones follow them. A key gets `leaves_out_nulls` in every case, true or false, so that a consumer can tell a missing `records_per_value` caused by nulls from one caused by a key without values. The storage object gets `record_percent`, `key_percent`, `other_percent` and `free_percent`, then `record_bytes_per_record` and `key_bytes_per_record`. The percentages and averages are doubles, which `json::Value` accepts directly. How many digits the writer prints for 42.9 still has to be checked, so a test should compare the parsed number and not the text.

`StorageJson` and `PrintStorage` do not know the record count today, so both take it as a further parameter. They are local helpers of this file, and their two calls pass `t.RecordCount()`. I considered computing the averages inside `Info` instead, but then the storage object would be assembled in two places. When the engine reports no storage figures, both branches behave as before, because the new storage lines come only from these two functions.

Overflow is not a practical concern. The shares multiply a page count by 100, and the averages multiply pages by the page size, as the present code already does for its byte figures. `Tenths` converts to double before it multiplies by ten, so that step cannot wrap. For realistic file sizes a double is far more exact than the one decimal that remains.

One comment needs attention on the way. The sentence about how the file uses its space, from the engine's storage figures, stands directly above the comment on the blocks the file system holds, so it appears to describe the wrong function. Since the signature of `StorageJson` changes anyway, the sentence moves there and also explains the new parameter.

A test should pin the 150 records over 40 values as 3.8 in both forms, and a key with the null flags that has `leaves_out_nulls` true, no `records_per_value` and the matching text line. An empty file should show neither a key average nor bytes per record, and no infinity or NaN may reach the output. For storage, a test can recompute the percentages from the page figures in the same JSON object, which avoids fixing the engine's page layout. It should also check that the present lines still appear word for word. If the JSON members of info are documented anywhere, that text should probably mention the new ones.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hosts/cli/description.h"
@@ -39,7 +41,49 @@
   return out.empty() ? "none" : out;
 }
 
-// How the file uses its space, from the engine's storage figures (TBtr::StorageFigures).
+// The quotient rounded to one decimal. REQUIRES: whole is not 0.
+double Tenths(uint64_t part, uint64_t whole) {
+  return std::round(static_cast<double>(part) * 10 / static_cast<double>(whole)) / 10;
+}
+
+// The average number of records under one value of the key that starts at segment `first`.
+// Nothing for a key without values, and for one that leaves out records of the null value:
+// the file's record count is not the key's then.
+std::optional<double> RecordsPerValue(const TBtr& t, int first) {
+  const uint32_t values = t.Keys()[first].KeyValues();
+  if (values == 0 || KeyLeavesOutNulls(t.Keys(), first)) return std::nullopt;
+  return Tenths(t.RecordCount(), values);
+}
+
+// The shares of the pages of records, of keys, of the rest and of free pages (figures 4 to 7)
+// in their sum, in percent.
+struct PageShares {
+  double records;
+  double keys;
+  double other;
+  double free;
+};
+
+// Nothing when the figures count no such page.
+std::optional<PageShares> SharesOf(const std::array<uint64_t, 8>& f) {
+  const uint64_t total = f[4] + f[5] + f[6] + f[7];
+  if (total == 0) return std::nullopt;
+  return PageShares{Tenths(f[4] * 100, total), Tenths(f[5] * 100, total),
+                    Tenths(f[6] * 100, total), Tenths(f[7] * 100, total)};
+}
+
+// The average bytes of record pages and of key pages for one record of the file.
+struct BytesPerRecord {
+  double in_record_pages;
+  double in_key_pages;
+};
+
+// Nothing for a file without records.
+std::optional<BytesPerRecord> PerRecordOf(const std::array<uint64_t, 8>& f, uint32_t records) {
+  if (records == 0) return std::nullopt;
+  return BytesPerRecord{Tenths(f[4] * f[1], records), Tenths(f[5] * f[1], records)};
+}
+
 // The blocks the file system holds for the file: its length but for the free pages' blocks
 // that a last close gave back. 0 when the file cannot be looked at.
 uint64_t BlocksHeld(const std::string& path) {
@@ -47,7 +91,9 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
-json::Object StorageJson(const std::array<uint64_t, 8>& f, uint64_t held) {
+// How the file uses its space, from the engine's storage figures (TBtr::StorageFigures), as
+// JSON. `records` is the file's record count, for the averages.
+json::Object StorageJson(const std::array<uint64_t, 8>& f, uint64_t held, uint32_t records) {
   // Sizes of a file stay far below INT64_MAX; a figure above it is clamped, never wrapped.
   auto whole = [](uint64_t v) { return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX)); };
   const uint64_t page = f[1];
@@ -62,11 +108,21 @@
   out.Set("other_bytes", whole(f[6] * page));
   out.Set("free_pages", whole(f[7]));
   out.Set("free_bytes", whole(f[7] * page));
+  if (const auto shares = SharesOf(f)) {
+    out.Set("record_percent", shares->records);
+    out.Set("key_percent", shares->keys);
+    out.Set("other_percent", shares->other);
+    out.Set("free_percent", shares->free);
+  }
+  if (const auto average = PerRecordOf(f, records)) {
+    out.Set("record_bytes_per_record", average->in_record_pages);
+    out.Set("key_bytes_per_record", average->in_key_pages);
+  }
   return out;
 }
 
 // How the file uses its space, as lines of text.
-void PrintStorage(const std::array<uint64_t, 8>& f, uint64_t held) {
+void PrintStorage(const std::array<uint64_t, 8>& f, uint64_t held, uint32_t records) {
   const uint64_t page = f[1];
   auto pages = [page](uint64_t n) {
     return std::to_string(n) + " page" + (n == 1 ? "" : "s") + " (" + std::to_string(n * page) +
@@ -80,6 +136,12 @@
   std::printf("  keys: %s\n", pages(f[5]).c_str());
   std::printf("  other: %s\n", pages(f[6]).c_str());
   std::printf("  free, reused by later writes: %s\n", pages(f[7]).c_str());
+  if (const auto shares = SharesOf(f))
+    std::printf("  share of these pages: records %.1f%%, keys %.1f%%, other %.1f%%, free %.1f%%\n",
+                shares->records, shares->keys, shares->other, shares->free);
+  if (const auto average = PerRecordOf(f, records))
+    std::printf("  average per record: %.1f bytes of record pages, %.1f bytes of key pages\n",
+                average->in_record_pages, average->in_key_pages);
   std::printf("map: %llu bytes, grown ahead of need\n", static_cast<unsigned long long>(f[3]));
 }
 
@@ -99,10 +161,15 @@
     const json::Value description = DescriptionOf(t);
     for (const json::Member& m : description.AsObject()) out.Set(m.name, m.value);
     json::Array& keys_out = out.Find("keys")->AsArray();
-    for (size_t k = 0; k < starts.size() && k < keys_out.size(); ++k)
-      keys_out[k].AsObject().Set("unique_values", list[starts[k]].KeyValues());
+    for (size_t k = 0; k < starts.size() && k < keys_out.size(); ++k) {
+      json::Object& key_out = keys_out[k].AsObject();
+      key_out.Set("unique_values", list[starts[k]].KeyValues());
+      key_out.Set("leaves_out_nulls", KeyLeavesOutNulls(list, starts[k]));
+      if (const auto average = RecordsPerValue(t, starts[k]))
+        key_out.Set("records_per_value", *average);
+    }
     if (const auto figures = t.StorageFigures())
-      out.Set("storage", StorageJson(*figures, BlocksHeld(t.FileName())));
+      out.Set("storage", StorageJson(*figures, BlocksHeld(t.FileName()), t.RecordCount()));
     std::printf("%s\n", json::Write(out).c_str());
     t.Close();
     return 0;
@@ -118,6 +185,11 @@
     const int end = k + 1 < starts.size() ? starts[k + 1] : list.Count();
     std::printf("key %zu: %d segment%s, %u unique values\n", k, end - starts[k],
                 end - starts[k] == 1 ? "" : "s", list[starts[k]].KeyValues());
+    if (KeyLeavesOutNulls(list, starts[k])) {
+      std::printf("  leaves out records of the null value\n");
+    } else if (const auto average = RecordsPerValue(t, starts[k])) {
+      std::printf("  records per value: %.1f on average\n", *average);
+    }
     for (int s = starts[k]; s < end; ++s) {
       const keys::TKey& seg = list[s];
       std::printf("  segment %d: position %d, length %d, type %s, flags %s", s - starts[k] + 1,
@@ -129,7 +201,7 @@
     }
   }
   if (const auto figures = t.StorageFigures()) {
-    PrintStorage(*figures, BlocksHeld(t.FileName()));
+    PrintStorage(*figures, BlocksHeld(t.FileName()), t.RecordCount());
   } else {
     std::printf("size on disk: not reported by this engine\n");
   }
